The reference document test for reordered children and style rings misjudges missing results. If the Normal or Self style vanished from the style list, its check would still pass, because a missing style looks like one based on nothing. If the first row's cell or row properties were not written, the test would crash instead of failing. Both situations should show up as ordinary test failures that make clear something is missing.

The style check copies `reference.style_list` into a `std::map` named `base` and then reads it with `operator[]`. That operator inserts an empty `QString` for an unknown key, and an empty string is exactly what the test expects for `Normal` and `Self`. If the reader dropped `Self` from the list instead of clearing its base, `base["Self"]` would yield "" and the expectation would pass. `Heading1` and `Child` do not have this weakness, because their expected bases are `Normal` and `Heading1`, so an inserted empty string already fails.

The second half has the opposite problem with the same cause. `Node::child` returns null when no child has the requested name, and `child_names` goes straight to `node->children`. A first row without `w:trPr` would therefore dereference a null pointer. The border check is worse placed still, since it calls `child("w:tcBorders")` on the result of `first_row->child("w:tcPr")` before `child_names` is even entered. A crash there loses the message that would name the fault, and probably takes down any later tests in the same process.

For the styles I replace the map with a lookup, `base_of`, which returns the `based_on` of the style with that id, or the text "(no such style)" when the list has none. Asserting beforehand that each id is in the map would also work, but it would repeat the ids, and a later check could easily be written without its assertion. With the lookup, the four comparisons keep their form and their expected values. For a list that contains `Self` with an empty base the result is "" both now and afterwards; for a list without `Self` it is "" now and "(no such style)" afterwards, which fails the comparison and says why.

For the elements I let `child_names` accept null and return "(no such element)". That stays distinct from an element that exists but has no children, which still gives "". The helper cannot protect the nested call, however, so I fetch `w:tcPr` once into `cell_properties` and use `ASSERT_TRUE` on it, as the test already does for `first_row`. Without the cell properties, the test then stops with a failure at that line. A missing `w:tcBorders` or `w:trPr` reaches the helper as null and produces a readable mismatch, so the checks after it can still run.

With a sound result nothing changes: `Child` still gives `Heading1`, and the cell properties still give "w:tcBorders w:vAlign". One subtle difference is that the map keeps the last of several styles sharing an id, while the lookup returns the first. The ids in a style sheet should be unique, so I accept that. No program code has to change, because this only affects how the test reads its results. What the test should pin down is that a style in a broken ring is still present with an empty base, and that the reordered elements exist as well as being in the right order.

@@ -248,16 +248,22 @@
         docx::read_reference_document(write(reference_package({{"word/styles.xml", styles}})));
     // Reordering children and breaking a ring are done silently; neither may produce a warning.
     EXPECT_TRUE(reference.warnings.isEmpty()) << reference.warnings.join('\n').toStdString();
-    std::map<QString, QString> base;
-    for (const docx::Style& style : reference.style_list)
-        base[style.id] = style.based_on;
+    // A style missing from the list gives a text of its own. An empty one would let it pass for a
+    // style that is there and based on nothing, which is what Normal and Self have to be.
+    auto base_of = [&reference](const QString& id) -> QString {
+        for (const docx::Style& style : reference.style_list) {
+            if (style.id == id)
+                return style.based_on;
+        }
+        return QStringLiteral("(no such style)");
+    };
     // The ring is opened at one link only: Normal loses its base, Heading1 keeps Normal, and Child
     // keeps Heading1. Dropping the base of each style that leads into the ring would lose
     // inheritance that is still valid.
-    EXPECT_EQ(base["Normal"], "");
-    EXPECT_EQ(base["Heading1"], "Normal");
-    EXPECT_EQ(base["Self"], "");
-    EXPECT_EQ(base["Child"], "Heading1");
+    EXPECT_EQ(base_of("Normal"), "");
+    EXPECT_EQ(base_of("Heading1"), "Normal");
+    EXPECT_EQ(base_of("Self"), "");
+    EXPECT_EQ(base_of("Child"), "Heading1");
 
     const Package package = built_on(reference);
     // The tree must stay in a local variable, since table and first_row below point into its
@@ -265,7 +271,11 @@
     const Node tree = package.xml("word/styles.xml");
     // Joins the names into one string, so that a single comparison checks which children there
     // are, how many and in what order.
+    // A missing element (null) gives a text of its own, so the comparison fails instead of the
+    // test crashing; an element without children gives an empty string.
     auto child_names = [](const Node* node) {
+        if (!node)
+            return std::string("(no such element)");
         QStringList names;
         for (const Node& child : node->children)
             names << child.name;
@@ -280,8 +290,10 @@
     const Node* first_row = table->child("w:tblStylePr");
     ASSERT_TRUE(first_row);
     EXPECT_EQ(child_names(first_row), "w:rPr w:trPr w:tcPr");
-    EXPECT_EQ(child_names(first_row->child("w:tcPr")), "w:tcBorders w:vAlign");
-    EXPECT_EQ(child_names(first_row->child("w:tcPr")->child("w:tcBorders")), "w:top w:bottom");
+    const Node* cell_properties = first_row->child("w:tcPr");
+    ASSERT_TRUE(cell_properties);
+    EXPECT_EQ(child_names(cell_properties), "w:tcBorders w:vAlign");
+    EXPECT_EQ(child_names(cell_properties->child("w:tcBorders")), "w:top w:bottom");
     // The record of a tracked change comes last among the row properties, so it has to move behind
     // tblHeader, which followed it in the input.
     EXPECT_EQ(child_names(first_row->child("w:trPr")), "w:tblHeader w:trPrChange");
